In the command line form table, the rows that build a file each spell out the full size report by hand, although it follows from the output name and from whether an ending part is used. The expected file contents depend on a row being called "with_end", so renaming that row, or adding another build with `--end`, means changing the test body too. Let each row state whether the ending part belongs in its result, and keep the report wording in one place. Also cover `--end e` given after the output name. Existing rows must stay as strict as they are.

The table behind `CommandLineForms` mixes two kinds of row. Rows that end in usage, help or version text put a marker such as "USAGE" in `out`, and the test body replaces it with the real text. Rows that build a file carry the whole report as a literal instead. Four of them repeat exactly the same text, the one ending in "o: 4106 bytes.", and two more differ from it only in the output name, `--end` or `--help`. The row "with_end" has one more line for `e` and a total of 4111.

The awkward part is at the end of the test body. It compares the built file with `ws.begin + ws.rom`, and it appends `ws.end` only when `std::string(c.name) == "with_end"`. So `name`, which otherwise only labels the row, decides what is expected. The comment above that comparison admits that renaming the row or adding another row with `--end` means changing the body as well. A new `--end` row that missed this would fail with a confusing mismatch of file contents.

The cause is that `FormCase` has no field for the one fact that is needed, which is whether the ending part is in the result. I add a trailing `bool with_end = false`. Since it comes last and has a default, every row that does not use an ending part stays valid without mentioning it, and only the rows that do use one say `true`.

I considered working this fact out from `args` by looking for `--end` there, but the table itself rules that out. The row "option_word_last_names_output" has `--end` as its last word, where it is the output name and no ending part is used. Telling the two apart would mean repeating the program's own parsing rules inside the test, and then a mistake in both could go unnoticed. An explicit field keeps the expectation independent of the parser.

With that field in place, the report no longer has to be written out in each row. I add the marker "BUILT" beside the existing ones, because that is how the table already refers to texts that are too long or too variable for a row. `build_report` makes the text from `c.written`, `c.with_end` and the workspace. A shared constant for the repeated literal would be smaller, but it would serve only the four rows that write `o` without an ending part, and the other three would still need their own copies.

The lengths come from the strings in `Workspace`, whose parts are 10, 4096 and 5 bytes long. `report_line` formats one name and one length, and `built_bytes` joins the parts. The same `built_bytes` gives both the total in the report and the contents expected in the file, so those two expectations cannot drift apart. None of this reads anything that the program produced, so the report is still compared in full with an independently computed text.

Take the row "usual". Today its `out` is the literal "b: 10 bytes.\nr: 4096 bytes.\no: 4106 bytes.\n". With the marker, `build_report` writes a line for `b` with 10 and a line for `r` with 4096, skips `e` because `with_end` is false, and finishes with `o` and 10 + 4096 = 4106. The resulting text is identical. For "option_word_last_names_output" only the last name changes, because `written` is `--end`, which again gives today's literal.

For "with_end" the field is true, so the `e` line with 5 comes between `r` and the output, and the total is 4111, as the literal says now. The file comparison expects `ws.begin + ws.rom + ws.end`, the same bytes as before, but the row could now have any name. The comment that warns about renaming is no longer true, so it goes away together with the name comparison.

The new field also makes it cheap to add a case that the table lacks: the output name first and `--end e` as the last two words. It belongs right before "option_word_last_names_output", because the pair shows the difference between a final `--end` with a value and one without. I expect it to pass with the program as it stands, since "positional_first" already builds `o` with an option and its value at the end. Its expected report and contents are those of "with_end".

One edge case is a mistake in the table itself. A row marked "BUILT" with an empty `written` would expect a last line with no name before the colon, so it would fail visibly instead of passing by accident. The checks on the error text, the exit status and the set of files that may exist do not depend on the marker. The Usage tests have no need of it either, because they probably do not build anything.

@@ -38,13 +38,34 @@
 struct FormCase {
   const char* name;
   std::vector<std::string> args;
-  const char* out;  // "USAGE", "HELP" or "VERSION" for those texts
+  // "USAGE", "HELP" or "VERSION" for those texts, or "BUILT" for the report of a build, which
+  // follows from `written` and `with_end`.
+  const char* out;
   const char* err;
-  const char* written;  // the file built, or "" for none
+  const char* written;    // the file built, or "" for none
+  bool with_end = false;  // whether the ending part is in that file
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes that the file built for a row should hold.
+std::string built_bytes(const FormCase& c, const Workspace& ws) {
+  return ws.begin + ws.rom + (c.with_end ? ws.end : "");
+}
+
+// One line of the report of a build: a file's name and its length.
+std::string report_line(const std::string& name, const std::string& bytes) {
+  return name + ": " + std::to_string(bytes.size()) + " bytes.\n";
+}
+
+// What a successful build prints: the parts in the order in which they are joined, then the file
+// built from them.
+std::string build_report(const FormCase& c, const Workspace& ws) {
+  std::string report = report_line("b", ws.begin) + report_line("r", ws.rom);
+  if (c.with_end) report += report_line("e", ws.end);
+  return report + report_line(c.written, built_bytes(c, ws));
+}
 
 // Missing names are reported in this fixed order, not in that of the command line. They end in
 // "Success" because no file operation has failed.
@@ -68,22 +89,29 @@
     {"no_arguments", {}, "USAGE", kAllMissing, ""},
     {"usual",
      {"--beg", "b", "--rom", "r", "--csv", "c", "o"},
-     "b: 10 bytes.\nr: 4096 bytes.\no: 4106 bytes.\n",
+     "BUILT",
      "",
      "o"},
     {"positional_first",
      {"o", "--beg", "b", "--csv", "c", "--rom", "r"},
-     "b: 10 bytes.\nr: 4096 bytes.\no: 4106 bytes.\n",
+     "BUILT",
      "",
      "o"},
     {"with_end",
      {"--end", "e", "--beg", "b", "--rom", "r", "--csv", "c", "o"},
-     "b: 10 bytes.\nr: 4096 bytes.\ne: 5 bytes.\no: 4111 bytes.\n",
-     "",
-     "o"},
+     "BUILT",
+     "",
+     "o",
+     true},
+    {"positional_first_with_end_last",
+     {"o", "--beg", "b", "--rom", "r", "--csv", "c", "--end", "e"},
+     "BUILT",
+     "",
+     "o",
+     true},
     {"option_word_last_names_output",
      {"--beg", "b", "--rom", "r", "--csv", "c", "--end"},
-     "b: 10 bytes.\nr: 4096 bytes.\n--end: 4106 bytes.\n",
+     "BUILT",
      "",
      "--end"},
     {"option_word_taken_as_value",
@@ -114,19 +142,19 @@
      ""},
     {"repeated_option_last_wins",
      {"--beg", "missing", "--beg", "b", "--rom", "r", "--csv", "c", "o"},
-     "b: 10 bytes.\nr: 4096 bytes.\no: 4106 bytes.\n",
+     "BUILT",
      "",
      "o"},
     {"repeated_positional_last_wins",
      {"first", "--beg", "b", "--rom", "r", "--csv", "c", "o"},
-     "b: 10 bytes.\nr: 4096 bytes.\no: 4106 bytes.\n",
+     "BUILT",
      "",
      "o"},
     {"help_alone", {"--help"}, "HELP", "", ""},
     {"version_alone", {"--version"}, "VERSION", "", ""},
     {"help_anywhere_else_is_a_file_name",
      {"--beg", "b", "--rom", "r", "--csv", "c", "--help"},
-     "b: 10 bytes.\nr: 4096 bytes.\n--help: 4106 bytes.\n",
+     "BUILT",
      "",
      "--help"},
     {"help_with_another_word", {"--help", "o"}, "USAGE", kMissingThree, ""},
@@ -159,6 +187,7 @@
   // Help that was asked for is the same text without its leading newline.
   if (out == "HELP") out = usage_for(program).substr(1);
   if (out == "VERSION") out = "romlink " ROMLINK_VERSION "\n";
+  if (out == "BUILT") out = build_report(c, ws);
   EXPECT_EQ(outcome.out, out);
   EXPECT_EQ(outcome.err, c.err);
   // Missing names are no failure to the caller: the usage rows end with 0 just as the builds do.
@@ -171,11 +200,7 @@
         << name;
   }
   if (*c.written != '\0') {
-    // The ending part is expected by the row's name, so renaming "with_end" or adding another row
-    // with --end means changing this too.
-    EXPECT_EQ(
-        read_file(ws.path(c.written)),
-        ws.begin + ws.rom + (std::string(c.name) == "with_end" ? ws.end : ""));
+    EXPECT_EQ(read_file(ws.path(c.written)), built_bytes(c, ws));
   }
 }
 
